The key tests only cover an index over a single column, yet the sample tables contain indexes over two columns, some with a descending one. Cover keys over several columns: mixed directions, a null in one column, a text followed by another value, and a character without a known code. Also cover index columns that are named out of table order or after a gap in the numbers, rows that are null in every index column, and a definition whose second index column does not exist. Mistakes in joining the parts of a key should then fail a small, named test.

The key tests build their own table for each case, and that table always holds one column. The loop in EveryTypeAnIndexMayHold fills a single jet::Column, pushes it into the table, and gives the index one entry, {0, c.ascending}. The test that refuses an OLE column repeats the same setup by hand. Nothing in these two tests can therefore say what a key looks like when the index covers two columns.

That matters because joining the parts is work of its own. The declaration of encodeIndexKey promises a flag byte and the value's bytes for each index column, with only a descending column's own part inverted. A mistake such as inverting the whole key, or dropping the flag byte of the second part, leaves a one-column key correct. The check over the sample files would probably notice, but it would report a row of some table and not the rule that is broken.

Two ways of getting there suggest themselves. One is to turn the value, type and direction of KeyCase into lists, so that one table of cases serves both purposes. I decide against it, because every existing one-column case would need extra braces and would become harder to read. The other is to share only the construction of the table and the index, and to give the keys over several columns their own small table of cases. I take that one.

The shared construction is a function that takes a type and a direction per column and returns the table with its index. It numbers the columns from 0, which the present setup does not need to do, since a lone column keeps the default number 0. With two columns the numbers have to differ, because the index refers to a column by its number. The function also sets sortOrder to 1033 for every column, as the present loop does.

Returning a struct with the members table and index lets the existing tests unpack it under the names they already use. The call to encodeIndexKey in the refusal test then stays as it is, and the loop's checks are untouched. The refusal test still has to rename its column to 'Picture', because the expected message contains that name. Its OLE column now also carries a sort order, which the field's declaration describes as being for text only, so I expect no effect on the refusal.

A concrete input shows the difference. Under the present lines, a case with a Long of 15 ascending produces a table with one column and an index with one entry, and there is nowhere to put a second value. Under the new lines, the columns Long ascending and Long descending with the row 15, 1 are expected to give 7f 80 00 00 0f 80 7f ff ff fe. The first five bytes are the ascending key of 15, and the last five are the inverted key of 1.

Nulls need cases of their own, since a null part is only one byte long. A null in the first ascending column followed by 15 gives 00 7f 80 00 00 0f, so the second part starts right after the flag. A null in a descending second column ends the key with ff. Between them, these two cases catch a null that stops the encoding early and a null that ignores its direction.

Text is the part whose length varies, so it goes in front of another value in one case. The Jet 4 key of 'MSysACEs' ends with 01 00, and the key of the byte 200, 7f c8, has to follow it directly. For Jet 3 I put the text last, behind an Integer. I leave out a descending Jet 3 text in front of another column, because I have no expected bytes that I could justify for that combination.

The exact flag also has a meaning across columns. It is declared to become false when a text holds a character that the code tables lack, whichever column holds that text. I place 'a漢' in the first column and a plain byte in the second, and expect false. An encoder that merely kept the answer of the last column would return true there, and a one-column case cannot tell the two apart.

encodeIndexKeyInto promises to replace the content of the vector it is given. The case loop keeps one vector across all its cases and compares it with the same expected text. The third case expects 6 bytes after a second case of 10, so leftovers from a longer key would show. I do not pass the exact flag in that call, since the flag is checked through encodeIndexKey in the same pass.

The order of the index and the order of the table are different things, and so are a column's number and its position. One test therefore uses a Long, an OLE and an Integer column, gives the third the number 4 as if columns before it had been deleted, and lets the index name 4 and then 0 descending. For the row 1, two bytes of binary, -2, the key is 7f 7f fe 80 7f ff ff fe. The OLE column is in the table but not in the index, so it must not cause a refusal.

allIndexColumnsNull belongs to the same subject, because with one column it is just a null test. With an index over the first and third of three columns, a row counts as all null even when the middle column holds 1. A value in either the first or the third column makes the answer false. Checking both sides catches a function that looks only at the first or only at the last index column.

On the definition side, the existing damaged case changes the first column number, 4 bytes into real index 0. Each column takes three bytes, a two-byte number and a one-byte order, so the second number lies at 7. Writing 9 there should give the same message as the first case, that real index 0 names column number 9, which the table does not have. I expect this because the format describes the columns as equal slots, and the message does not mention a slot.

The new expectations rest on documented behaviour and on the key bytes of single values, so they should hold for the engine as it stands, though running them is still the proof. Each case in the table carries its name into the failure text, so a wrong byte points at the combination that broke. The opening comment should also say that the keys are those of one column or several, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Indexes: their definitions (real and logical), the keys computed from
-// values, and the check of every index against its rows, on the sample
+// values (of one column or several), and the check of every index against
+// its rows, on the sample
 // files Access wrote and on copies with one field changed.
 #include <gtest/gtest.h>
 
@@ -167,6 +168,10 @@
         {"real index over a column the table lacks",
          [&](Bytes& b) { put16(b, l.realIndexes + 4, 9); },
          t + "real index 0 names column number 9, which the table does not have"},
+        // A column takes 3 bytes, its number and its order, so the second number lies at 4 + 3.
+        {"second column of a real index that the table lacks",
+         [&](Bytes& b) { put16(b, l.realIndexes + 4 + 3, 9); },
+         t + "real index 0 names column number 9, which the table does not have"},
         {"real index without columns",
          [&](Bytes& b) { put16(b, l.realIndexes + 52 + 4, 0xFFFF); },
          t + "real index 1 names no column"},
@@ -228,6 +233,32 @@
                                0xae, 0xdc, 0xdf, 0x8b, 0xdf, 0x4c, 0x4a, 0x64};
     std::copy(std::begin(bytes), std::end(bytes), guid.bytes.begin());
     return jet::Value::guid(guid);
+}
+
+// A column to build: its type, and the direction the index gives it.
+struct KeyColumn {
+    jet::ColumnType type;
+    bool ascending;
+};
+
+struct IndexedTable {
+    jet::TableDefinition table;
+    jet::RealIndex index;
+};
+
+// A table of these columns, numbered from 0, and an index over all of them in the same order.
+IndexedTable indexedTable(const std::vector<KeyColumn>& columns) {
+    IndexedTable made;
+    for (const auto& c : columns) {
+        jet::Column column;
+        column.number = static_cast<uint16_t>(made.table.columns.size());
+        column.name = "c" + std::to_string(column.number);
+        column.type = c.type;
+        column.sortOrder = 1033;
+        made.table.columns.push_back(column);
+        made.index.columns.push_back({column.number, c.ascending});
+    }
+    return made;
 }
 
 TEST(IndexKeys, EveryTypeAnIndexMayHold) {
@@ -290,14 +321,7 @@
     };
     // Each case builds a one-column table and an index over that column in the case's direction.
     for (const auto& c : cases) {
-        jet::TableDefinition table;
-        jet::Column column;
-        column.name = "c";
-        column.type = c.type;
-        column.sortOrder = 1033;
-        table.columns.push_back(column);
-        jet::RealIndex index;
-        index.columns.push_back({0, c.ascending});
+        const auto [table, index] = indexedTable({{c.type, c.ascending}});
         // Starts false, so a true result shows that encodeIndexKey set it.
         bool exact = false;
         const std::vector<jet::Value> row{c.value};
@@ -310,13 +334,8 @@
 // An OLE column cannot be a key. encodeIndexKey must throw UsageError naming the column and its
 // type; reaching FAIL means it returned instead.
 TEST(IndexKeys, ColumnsNoIndexMayHoldAreRefused) {
-    jet::TableDefinition table;
-    jet::Column column;
-    column.name = "Picture";
-    column.type = jet::ColumnType::Ole;
-    table.columns.push_back(column);
-    jet::RealIndex index;
-    index.columns.push_back({0, true});
+    auto [table, index] = indexedTable({{jet::ColumnType::Ole, true}});
+    table.columns[0].name = "Picture";
     try {
         const std::vector<jet::Value> row{jet::Value::binary({1, 2})};
         jet::encodeIndexKey(table, index, row, jet::JetVersion::Jet4);
@@ -324,6 +343,82 @@
     } catch (const jet::UsageError& e) {
         EXPECT_STREQ(e.what(), "column 'Picture' of type OLE cannot be indexed");
     }
+}
+
+// The parts of the columns follow one another, each with its own flag byte and direction.
+TEST(IndexKeys, SeveralColumns) {
+    using jet::ColumnType;
+    using jet::JetVersion;
+    using jet::Value;
+    struct Case {
+        const char* name;
+        std::vector<KeyColumn> columns;
+        std::vector<Value> row;
+        JetVersion version;
+        std::string expected;
+        bool exact = true;
+    };
+    const Case cases[] = {
+        {"both ascending", {{ColumnType::Long, true}, {ColumnType::Long, true}},
+         {Value::longInteger(15), Value::longInteger(-2147483647)}, JetVersion::Jet4,
+         "7f 80 00 00 0f 7f 00 00 00 01"},
+        {"second descending", {{ColumnType::Long, true}, {ColumnType::Long, false}},
+         {Value::longInteger(15), Value::longInteger(1)}, JetVersion::Jet4,
+         "7f 80 00 00 0f 80 7f ff ff fe"},
+        {"null before a value", {{ColumnType::Long, true}, {ColumnType::Long, true}},
+         {Value::null(), Value::longInteger(15)}, JetVersion::Jet4, "00 7f 80 00 00 0f"},
+        {"null descending after a value", {{ColumnType::Long, true}, {ColumnType::Text, false}},
+         {Value::longInteger(15), Value::null()}, JetVersion::Jet4, "7f 80 00 00 0f ff"},
+        {"Jet 4 text before a value", {{ColumnType::Text, true}, {ColumnType::Byte, true}},
+         {Value::text("MSysACEs"), Value::byte(200)}, JetVersion::Jet4,
+         "7f 60 6b 76 6b 4a 4d 51 6b 01 00 7f c8"},
+        {"Jet 3 text after a value", {{ColumnType::Integer, true}, {ColumnType::Text, true}},
+         {Value::integer(-2), Value::text("Table1")}, JetVersion::Jet3,
+         "7f 7f fe 7f 77 60 61 6d 66 57 00"},
+        {"unknown character before a value", {{ColumnType::Text, true}, {ColumnType::Byte, true}},
+         {Value::text("a漢"), Value::byte(200)}, JetVersion::Jet4, "7f 4a 01 00 7f c8", false},
+    };
+    // Kept from case to case: encodeIndexKeyInto must replace what it holds.
+    Bytes reused;
+    for (const auto& c : cases) {
+        const auto [table, index] = indexedTable(c.columns);
+        bool exact = false;
+        auto key = jet::encodeIndexKey(table, index, c.row, c.version, &exact);
+        EXPECT_EQ(hex(key), c.expected) << c.name;
+        EXPECT_EQ(exact, c.exact) << c.name;
+        jet::encodeIndexKeyInto(reused, table, index, c.row, c.version);
+        EXPECT_EQ(hex(reused), c.expected) << c.name;
+    }
+}
+
+// The third column has number 4, as after deleted columns, and comes first in the index. The OLE
+// column is no part of the index and does not disturb it.
+TEST(IndexKeys, ColumnsByNumberInTheOrderOfTheIndex) {
+    using jet::ColumnType;
+    using jet::Value;
+    auto made = indexedTable(
+        {{ColumnType::Long, true}, {ColumnType::Ole, true}, {ColumnType::Integer, true}});
+    made.table.columns[2].number = 4;
+    made.index.columns = {{4, true}, {0, false}};
+    const std::vector<Value> row{Value::longInteger(1), Value::binary({1, 2}), Value::integer(-2)};
+    auto key = jet::encodeIndexKey(made.table, made.index, row, jet::JetVersion::Jet4);
+    EXPECT_EQ(hex(key), "7f 7f fe 80 7f ff ff fe");
+}
+
+// Only the first and third columns are in the index, so the second one does not count.
+TEST(IndexKeys, RowsNullInEveryIndexColumn) {
+    using jet::ColumnType;
+    auto made = indexedTable(
+        {{ColumnType::Long, true}, {ColumnType::Long, true}, {ColumnType::Long, true}});
+    made.index.columns = {{0, true}, {2, false}};
+    auto allNull = [&made](const std::vector<jet::Value>& row) {
+        return jet::allIndexColumnsNull(made.table, made.index, row);
+    };
+    const auto null = jet::Value::null();
+    const auto one = jet::Value::longInteger(1);
+    EXPECT_TRUE(allNull({null, one, null}));
+    EXPECT_FALSE(allNull({one, null, null}));
+    EXPECT_FALSE(allNull({null, null, one}));
 }
 
 // ---- the check ----
